Several checks in the special-profile dialog and profile page tests run more than once: over a table of cases, over two passes, or from a script used twice. When one fails, the report often does not say which run it was. Some failures carry no label, and others carry only an identifier that several cases share or that is empty. A dialog that wrongly refuses a value at OK can also fail the test without its message being reported. Make these failures identify their run and include the refusal text. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Five blocks of checks run more than once from the same source lines, so a file and line number does not identify the run. The two table-driven tests try to help by streaming a field of the case after some checks. The two passes over the special profile, the creation script in CreaEspecial and the script for the library profile's properties add no label at all.

In the identifier test the label is c.Nombre, and that is a poor key for its table. Four cases are called "Nuevo" and differ only in the typed area and inertias, and one case has an empty identifier. Suppose the dialog wrongly starts refusing an area of -3. Under the present lines the failed checks end with "Nuevo", which fits the cases with area 0, area -3, Iz -10 and Iy -1 equally well. For the case with the empty identifier, the label prints nothing. With a trace that holds all the typed fields, the same failure reads Nombre "Nuevo", Area -3, Iz 10, Iy 10, expected accepted, and only one row of the table matches it.

The refusal text is the second gap. EXPECT_TRUE(vistos.empty()) reports only that the value is false and not what the dialog said, although vistos holds exactly that. Streaming testing::PrintToString(vistos) puts the text into the report. The refused branch needs nothing similar, because EXPECT_EQ on the two vectors already prints both of them.

The stress-point loop loses the text in a different way. It asserts that DoModal gives IDOK and calls Vistos() only on the next line. If the result is IDCANCEL, ASSERT_EQ leaves the test at once and the messages are never compared. I therefore keep the result in a local, take the messages next, and then assert with the messages in the failure text. Vistos() also forgets what it returns, so I call it once per case and reuse the vector for the comparison that follows. The order of dialog and messages stays as it is, since DoModal has already returned when Vistos() runs.

For the labels I choose SCOPED_TRACE over longer streamed suffixes. A suffix has to be repeated on each check and is easily forgotten, which is what has happened here: the assertion on DoModal and the checks on d.Puntos have none. A trace covers every failure raised while its scope is alive, including failures inside a script, because the scripts run synchronously within DoModal on the same thread. This is also why the trace in both table tests can stand just before the DoModal call. The suffixes that only repeat the case name can then go, and no condition changes with them.

Where the trace lives matters for scripts that outlast the code that registers them. CreaEspecial returns before its script runs, and the loop over girada is finished before the sheet opens the first properties dialog. A trace placed beside either registration would already be gone when the checks execute. In those two places it has to be the first statement of the lambda, where nombre, iz and girada are captured by value and still valid. The two-pass test is the opposite case: its sheet runs inside the loop body, so one trace at the top of the body covers the script of the dialog, the script of the sheet and the check on the area.

The orientation case shows the gain well. The expected name "IPE 200" and area "28.5" are the same for both values of girada, so a wrong area gives identical failure text for either dialog today. With the trace the report adds "Turned orientation" or "Normal orientation". In the two-pass test, the checks on the window title and on the area "5" have the same problem, and there the trace says whether the pass is the cancelled or the accepted one.

In the stress-point script, the check that a refused Y adds no row currently prints a count and c.y. The trace now supplies the Y, so the suffix can say something new, namely the text of the row that went in. Reading row 0 is safe there, because Google Test evaluates the streamed expressions only when the check fails, and a count other than 0 means that there is a first row. For the input "inf", a wrongly accepted point would then show how the dialog stored it.

I considered turning the tables into parameterised tests, which would give each case its own name. That would restructure two tests and change their names just to label failures, and it would not help the two passes or the scripts, so it is more than this problem needs.

Nothing outside these tests has to change. SCOPED_TRACE, testing::Message and testing::PrintToString all belong to the test library already in use. No extra test is needed either, since the same conditions are checked with the same expected values. What remains worth checking by hand is the wording: breaking one expected value temporarily in each place should produce a report that points to a single run.

@@ -105,9 +105,10 @@
             g.Pulsa(IDC_CP_ANADIR);
             if (c.mensaje) {
                 // A refused Y adds no row.
-                EXPECT_EQ(g.Como<CDialogCrearPerfil>().ListaPuntos.GetItemCount(), 0) << c.y;
+                auto& lista = g.Como<CDialogCrearPerfil>().ListaPuntos;
+                EXPECT_EQ(lista.GetItemCount(), 0) << "Row added: " << lista.GetItemText(0, 0);
                 // Focus returns to the Y field so the value can be retyped.
-                EXPECT_EQ(g.IdFoco(), IDC_CP_PUNTO_Y) << c.y;
+                EXPECT_EQ(g.IdFoco(), IDC_CP_PUNTO_Y);
                 // Put right, the point goes in.
                 g.Escribe(IDC_CP_PUNTO_Y, "2");
                 // After correction every case ends with one point at y=2, checked below.
@@ -115,8 +116,15 @@
             }
             g.Acepta();
         });
-        ASSERT_EQ(d.DoModal(), IDOK);
-        EXPECT_EQ(Vistos(), c.mensaje ? std::vector<std::string>{c.mensaje} : std::vector<std::string>{}) << c.y;
+        // The script runs inside DoModal, so a failure of its checks names the case too.
+        SCOPED_TRACE(testing::Message() << "Y \"" << c.y << "\", width \"" << c.anchura << "\", expected "
+                                        << (c.mensaje ? "refused, then corrected" : "accepted"));
+        const int resultado = d.DoModal();
+        // Taken before the assertion can end the test, so that a refusal at OK is reported with
+        // its text.
+        const std::vector<std::string> vistos = Vistos();
+        ASSERT_EQ(resultado, IDOK) << "Messages: " << testing::PrintToString(vistos);
+        EXPECT_EQ(vistos, c.mensaje ? std::vector<std::string>{c.mensaje} : std::vector<std::string>{});
         ASSERT_EQ(d.Puntos.size(), 1u);
         EXPECT_EQ(d.Puntos[0]->Y, 2.0);
         EXPECT_EQ(d.Puntos[0]->AnchoZ, c.valor);
@@ -158,21 +166,27 @@
             g.Escribe(IDC_CP_INERCIA_Z, c.Iz);
             g.Escribe(IDC_CP_INERCIA_Y, c.Iy);
             g.Acepta();
-            EXPECT_EQ(g.Abierto(), !c.Mensaje.empty()) << c.Nombre;
+            EXPECT_EQ(g.Abierto(), !c.Mensaje.empty());
             if (g.Abierto())
                 g.Cancela();
         });
-        EXPECT_EQ(d.DoModal(), c.Mensaje.empty() ? IDOK : IDCANCEL) << c.Nombre;
+        // Four cases are called "Nuevo" and one has an empty identifier, so the identifier alone
+        // does not tell which case failed: the typed section goes with it.
+        SCOPED_TRACE(testing::Message() << "Nombre \"" << c.Nombre << "\", Area " << c.Area << ", Iz " << c.Iz
+                                        << ", Iy " << c.Iy << ", expected "
+                                        << (c.Mensaje.empty() ? "accepted" : "refused"));
+        EXPECT_EQ(d.DoModal(), c.Mensaje.empty() ? IDOK : IDCANCEL);
         const std::vector<std::string> vistos = Vistos();
         if (!c.Mensaje.empty()) {
-            EXPECT_EQ(vistos, std::vector<std::string>{c.Mensaje}) << c.Nombre;
+            EXPECT_EQ(vistos, std::vector<std::string>{c.Mensaje});
             continue;
         }
-        EXPECT_TRUE(vistos.empty()) << c.Nombre;
+        // A case refused by mistake is reported with what the dialog said.
+        EXPECT_TRUE(vistos.empty()) << "Messages: " << testing::PrintToString(vistos);
         // The stored values equal std::stod of the typed text, so nothing was rounded or clamped.
-        EXPECT_EQ(d.Area, std::stod(c.Area)) << c.Nombre;
-        EXPECT_EQ(d.InerciaZ, std::stod(c.Iz)) << c.Nombre;
-        EXPECT_EQ(d.InerciaY, std::stod(c.Iy)) << c.Nombre;
+        EXPECT_EQ(d.Area, std::stod(c.Area));
+        EXPECT_EQ(d.InerciaZ, std::stod(c.Iz));
+        EXPECT_EQ(d.InerciaY, std::stod(c.Iy));
     }
 }
 
@@ -197,6 +211,9 @@
         // Captures by value because the script runs later, inside DoModal, after this function has
         // returned and its arguments are gone.
         Guion.Registra(IDD_CREAR_PERFIL, [=](DialogoGuion& g) {
+            // Every profile created here goes through the same checks, so a failure says which one
+            // it was. A trace outside the script would be gone by the time it runs.
+            SCOPED_TRACE(testing::Message() << "Special profile \"" << nombre << "\", Iz " << iz);
             EXPECT_EQ(g.Dialogo.GetWindowText(), "Crear perfil especial");
             EXPECT_EQ(g.Lee(IDOK), "Crear");
             EXPECT_EQ(g.Lee(IDC_CP_UNIDADES), "Unidades: cm");
@@ -283,6 +300,8 @@
     // Two bars share the profile, so the change must reach both through the same object.
     E(1)->Perfil = E(2)->Perfil = tubo;
     for (int vez = 0; vez < 2; ++vez) {
+        // Both passes run the same checks, in the scripts too: a failure says which pass it was.
+        SCOPED_TRACE(testing::Message() << "Pass " << vez << (vez == 0 ? ", cancelled" : ", accepted and stored"));
         // A fresh page per pass, since each takes its working copies at CopiaPerfiles.
         CPropertyPagePerfil pagina;
         pagina.Estructura = &Modelo;
@@ -328,6 +347,9 @@
         // One script per orientation, registered in the order the two "Propiedades..." presses
         // open them.
         Guion.Registra(IDD_PROPIEDADES_PERFIL_STD, [girada](DialogoGuion& g) {
+            // Inside the script, because this loop is over when the sheet opens the dialogs. The
+            // name and the area are the same in both, so their checks need it to be told apart.
+            SCOPED_TRACE(testing::Message() << (girada ? "Turned orientation" : "Normal orientation"));
             EXPECT_EQ(g.Lee(IDC_PS_NOMBRE), "IPE 200");
             EXPECT_EQ(g.Lee(IDC_PS_AREA), "28.5");
             EXPECT_EQ(g.Lee(IDC_PS_INERCIA_Z), girada ? "142" : "1940");
